When a match fails, the soak prints a command that replays it. That is only useful if the same seed and settings give the same match again, and today nothing in the soak checks this: each match is played once. Please add a `--plays=N` option (1 to 8, default 1) that plays every match N times. A match should fail when a later play differs from the first in how it ended, its console output, its virtual time or its pictures, or when a later play overruns the wall time. `--keep` should then save the files of all its plays. Without the option, results and printed figures must stay as they are.

The soak tells the user that a failure prints the command that replays it. That promise rests on the game being deterministic: the same seed, players, drops and round must give the same match. At present the main loop starts each entry of `order` once, judges it when its process ends, and removes its files. Two runs of the same match never meet, so a game that read uninitialised memory or wall time could pass every check and still make the replay commands worthless.

The need is therefore a comparison between plays of one match, and it belongs in this tool because the tool already starts the processes and collects their console output, error output and pictures. Running the whole soak twice and comparing the printed totals by hand would be a weak substitute. The totals would hide which match differed, and two different matches can easily give the same counts.

I make the number of plays an option, `--plays=N`, with a default of 1. Playing everything twice roughly doubles the work, so it should not be imposed on somebody who wants to cover many matches. The upper limit of 8 is a judgement: a few plays are enough to show a difference, and more time is better spent on more matches. A value of 0 or 9 falls through to the existing "unknown option or bad value" message, as bad values of the other options do.

The scheduling stays simple if the counter `next` counts plays instead of matches. With two plays per match, values 0 and 1 of `next` both select `order[0]`, as plays 0 and 1, and values 2 and 3 select `order[1]`. With the default, `next / plays_each` is `next` and the play is always 0, so the same matches start in the same order as now. Keeping the plays of one match next to each other also means that few matches wait half done, which limits the files that sit in the work folder.

Those files force the largest change in the loop. Today the files go as soon as the one process has been judged, but a comparison needs the files of the first play when the last one ends. I keep the ended plays in a map from match index to a group, and the loop goes on to the next child until the group is complete. Plays can end in any order, so the group is sorted by play number before judging. Otherwise "play 1" in a message could mean whichever process happened to finish first.

Each play needs its own file names as well. The first play keeps the prefix `m` plus the index, so a kept failure has the same names as now, and a later play of match 12 uses `m12.play2`. The list of four file extensions already appears three times in the main loop, and the interrupt path, the keep path and the normal clean-up would now each have to work on several plays. I put that list in one constant with two small helpers, so that no place can forget an extension.

I considered running the complete `judge` on every play and comparing the verdicts. That is both too weak and wrong for the figures. Two plays can both be sound finished matches with different winners, and both verdicts would be empty. `judge` also passes `stacked` on by reference, so calling it for each play would probably count one match's winner more than once. So the first play is judged exactly as now, and the later ones are compared with it.

The comparison looks at the wait status, the raw console output, the virtual time and the two pictures. I do not compare the error output byte for byte, because it is the host's own report and could hold text that legitimately varies. Only the number after "gloobix: virtual time " is taken from it. That parsing sits inside `judge` today, so I move it to a function that both sides use, and a missing report still gives 0.

An example shows the difference. Suppose play 1 writes the console bytes `ABCD` and play 2 writes `ABXD`, and everything else agrees. Under the present lines only one of them is ever produced, and if it is otherwise sound the match passes. Under the new lines with `--plays=2`, the match fails with "play 2: the console output differs from play 1 from byte 2 (4 bytes, play 1 has 4)". If one output is merely a prefix of the other, the reported byte is the length of the shorter one.

For pictures I report the number of differing pixels and the position of the first. In a picture 640 pixels wide, a first difference at index 6410 is printed as (10, 10). The palette is compared too, since `IndexedImage` carries it in `rgb` and a pixel comparison of colour numbers would miss it. The late picture is probably absent for a match that ends before the moment it is taken, so a picture that neither play has is no fault, while one that only a single play has is a fault.

Wall time needs separate treatment. A play killed for overrunning it stops at an arbitrary point, so its files say nothing about determinism. If a later play overran, the match fails with the same wording that `judge` uses, prefixed by the play's number, but it is not counted among the matches whose plays differed. If the first play overran, `judge` already reports that, and the completed later plays are not compared against the truncated one.

A match that is still going at the virtual bound can be marked unfinished by `judge`, and it may still turn out to differ between plays. It must not be counted both as unfinished and as failed, so the unfinished mark is cleared whenever the comparison leaves any fault. Without that, the closing figures would count such a match twice.

The remaining figures stay per match. `played` rises once when the group is complete, and the virtual time in the mean and the maximum comes from the first play. An interrupt kills the running processes as before and also removes the files of plays that were waiting for their siblings, because otherwise the work folder would not be empty when the program tries to remove it. With more than one play, the opening line says how many times each match is played, and a closing line gives the number of matches whose plays differed. With one play, neither text appears.

A check of this should run a small soak with the default and with `--plays=2` on the same seed, and expect the same per-round counts and the same virtual figures when the game is deterministic. A stand-in game program that writes something different on each start should make every match fail with a message naming play 2, and `--keep` should then hold both sets of files. I would also pin down `--jobs=1` with two plays, where the group must wait across loop turns, and an interrupt between the two plays, after which the work folder should be gone.

@@ -2,7 +2,7 @@
 // from outside for what must always hold at its end.
 //
 //   gloobix-soak [--matches=N] [--jobs=J] [--seed=S] [--bound-ms=MS]
-//                [--wall-timeout=S] [--build=DIR] [--keep=DIR]
+//                [--plays=N] [--wall-timeout=S] [--build=DIR] [--keep=DIR]
 //
 // Every match draws its round (the built-in one or one of DIR/rounds/*.dat),
 // 2-4 players, 1-16 drops and a game seed from the soak's own generator, so
@@ -20,7 +20,11 @@
 //   share a pixel), and no colour of an absent player is on the field;
 // - the open cells of the field hold only colours 0-4 and the wall cells of
 //   the round only wall colours 8-10: no drop stands on a wall pixel.
-// A failure prints the command that replays it.
+// A failure prints the command that replays it. That command is worth
+// something only if the same arguments give the same match again: with
+// --plays=N every match is played N times, and it also fails when a later
+// play differs from the first in how it ended, in its console output, in
+// its virtual time or in its pictures.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -94,6 +98,7 @@
 struct Settings {
     int matches = 2000;
     int jobs = 8;
+    int plays = 1;  // how often each match is played; the plays must agree
     unsigned seed = 1;
     std::uint64_t bound_ms = 30ull * 60 * 1000;
     int wall_timeout_s = 600;
@@ -236,10 +241,42 @@
 
 struct Running {
     Match match;
+    int play;  // 0 for the first play of the match, then 1, 2, ...
     pid_t pid;
     Clock::time_point started;
-    std::string prefix;  // the match's files in the work folder
+    std::string prefix;  // the play's files in the work folder
 };
+
+// A play whose process has ended, or was ended for overrunning its wall time.
+struct Ended {
+    Running run;
+    int wait_status;
+    bool timed_out;
+};
+
+// What a play leaves behind, each name after the play's prefix.
+constexpr std::array<const char*, 4> kPlayFiles = {".out", ".err", ".png", ".late.png"};
+
+// The name a play's files start with: m12 for the first play of match 12,
+// m12.play2 for its second.
+std::string play_stem(int index, int play) {
+    std::string s = "m" + std::to_string(index);
+    if (play > 0) s += ".play" + std::to_string(play + 1);
+    return s;
+}
+
+void remove_files(const Running& r) {
+    for (const char* ext : kPlayFiles) std::remove((r.prefix + ext).c_str());
+}
+
+// Copies a play's files into the folder of --keep.
+void keep_files(const Running& r, const std::string& folder) {
+    mkdir(folder.c_str(), 0755);
+    for (const char* ext : kPlayFiles) {
+        std::ofstream(folder + "/" + play_stem(r.match.index, r.play) + ext, std::ios::binary)
+            << read_file(r.prefix + ext);
+    }
+}
 
 std::vector<std::string> game_args(const Match& m, const Settings& st, const std::string& round_folder = "") {
     std::vector<std::string> a = {"--headless",
@@ -289,6 +326,7 @@
     std::vector<std::string> faults;
     std::uint64_t virtual_ms = 0;
     bool unfinished = false;  // still playing at the bound: no fault, but no winner either
+    bool diverged = false;    // a later play did not repeat the first
 };
 
 // The drops on the field (colours 1-4), as a picture of their own.
@@ -303,15 +341,20 @@
     return d;
 }
 
+// The virtual time that --report-time wrote, in milliseconds; 0 without one.
+std::uint64_t virtual_time(const std::string& err) {
+    const std::string key = "gloobix: virtual time ";
+    const auto at = err.find(key);
+    if (at == std::string::npos) return 0;
+    return std::strtoull(err.c_str() + at + key.size(), nullptr, 10);
+}
+
 Outcome judge(const Running& r, int wait_status, bool timed_out, const Settings& st, const Glyphs& glyphs,
               int& stacked) {
     Outcome o;
     const std::string out = read_file(r.prefix + ".out");
     const std::string err = read_file(r.prefix + ".err");
-    const std::string key = "gloobix: virtual time ";
-    if (const auto at = err.find(key); at != std::string::npos) {
-        o.virtual_ms = std::strtoull(err.c_str() + at + key.size(), nullptr, 10);
-    }
+    o.virtual_ms = virtual_time(err);
     if (timed_out) {
         o.faults.push_back("still running after " + std::to_string(st.wall_timeout_s) + " s of wall time");
         return o;
@@ -351,6 +394,91 @@
         return o;
     }
     o.faults = check_end_picture(img, glyphs, r.match, stacked);
+    return o;
+}
+
+// How a process ended, in words.
+std::string ending(int wait_status) {
+    if (WIFSIGNALED(wait_status)) return "was ended by signal " + std::to_string(WTERMSIG(wait_status));
+    return "ended with status " + std::to_string(WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1);
+}
+
+// Compares one picture of a later play with the first play's. A picture
+// that neither play has is no fault: a short match has no late one.
+void compare_pictures(const std::string& first_path, const std::string& later_path, const std::string& what,
+                      std::vector<std::string>& faults) {
+    host::media::IndexedImage first, later;
+    const bool has_first = host::media::read_png(first_path, first).empty();
+    const bool has_later = host::media::read_png(later_path, later).empty();
+    if (!has_first && !has_later) return;
+    if (has_first != has_later) {
+        faults.push_back(what + (has_later ? " is there, but play 1 has none" : " is missing, but play 1 has one"));
+        return;
+    }
+    if (first.width != later.width || first.height != later.height || first.pixels.size() != later.pixels.size()) {
+        faults.push_back(what + " has another size than in play 1");
+        return;
+    }
+    long differ = 0;
+    std::size_t at = 0;  // the first pixel that differs
+    for (std::size_t i = 0; i < first.pixels.size(); ++i) {
+        if (first.pixels[i] != later.pixels[i] && differ++ == 0) at = i;
+    }
+    if (differ > 0) {
+        const std::size_t width = static_cast<std::size_t>(first.width);
+        std::ostringstream o;
+        o << what << " differs from play 1 in " << differ << " pixels, the first at (" << at % width << ", "
+          << at / width << ")";
+        faults.push_back(o.str());
+    }
+    if (first.rgb != later.rgb) faults.push_back(what + " has another palette than in play 1");
+}
+
+// What a later play did otherwise than the first, both having ended by
+// themselves. Of the error output only the virtual time must agree.
+std::vector<std::string> compare_plays(const Ended& first, const Ended& later) {
+    const std::string who = "play " + std::to_string(later.run.play + 1);
+    if (first.wait_status != later.wait_status) {
+        return {who + " " + ending(later.wait_status) + ", play 1 " + ending(first.wait_status)};
+    }
+    std::vector<std::string> faults;
+    const std::string& a = first.run.prefix;
+    const std::string& b = later.run.prefix;
+    const std::string out_a = read_file(a + ".out"), out_b = read_file(b + ".out");
+    if (out_a != out_b) {
+        const auto at = std::mismatch(out_a.begin(), out_a.end(), out_b.begin(), out_b.end()).first - out_a.begin();
+        faults.push_back(who + ": the console output differs from play 1 from byte " + std::to_string(at) + " (" +
+                         std::to_string(out_b.size()) + " bytes, play 1 has " + std::to_string(out_a.size()) + ")");
+    }
+    const std::uint64_t ms_a = virtual_time(read_file(a + ".err")), ms_b = virtual_time(read_file(b + ".err"));
+    if (ms_a != ms_b) {
+        faults.push_back(who + ": ended at " + std::to_string(ms_b) + " ms of virtual time, play 1 at " +
+                         std::to_string(ms_a) + " ms");
+    }
+    compare_pictures(a + ".late.png", b + ".late.png", who + ": the late picture", faults);
+    compare_pictures(a + ".png", b + ".png", who + ": the picture at the end", faults);
+    return faults;
+}
+
+// The verdict on a match from all its plays, in order: the first is judged
+// by itself, the later ones must repeat it. A play cut off by the wall time
+// stopped anywhere, so it is a fault but is compared with nothing.
+Outcome judge_match(const std::vector<Ended>& plays, const Settings& st, const Glyphs& glyphs, int& stacked) {
+    const Ended& first = plays.front();
+    Outcome o = judge(first.run, first.wait_status, first.timed_out, st, glyphs, stacked);
+    for (std::size_t i = 1; i < plays.size(); ++i) {
+        const Ended& later = plays[i];
+        if (later.timed_out) {
+            o.faults.push_back("play " + std::to_string(later.run.play + 1) + ": still running after " +
+                               std::to_string(st.wall_timeout_s) + " s of wall time");
+        } else if (!first.timed_out) {
+            const std::vector<std::string> differences = compare_plays(first, later);
+            if (!differences.empty()) o.diverged = true;
+            o.faults.insert(o.faults.end(), differences.begin(), differences.end());
+        }
+    }
+    // A match counts as failed or as unfinished, not as both.
+    if (!o.faults.empty()) o.unfinished = false;
     return o;
 }
 
@@ -427,10 +555,12 @@
             st.build = std::filesystem::absolute(value).string();
         } else if (name == "--keep" && !value.empty()) {
             st.keep = value;
+        } else if (name == "--plays" && (v = number(8)) && *v > 0) {
+            st.plays = static_cast<int>(*v);
         } else {
             std::cerr << "gloobix-soak: " << a << ": unknown option or bad value\n"
                       << "usage: gloobix-soak [--matches=N] [--jobs=1-8] [--seed=S] [--bound-ms=MS]"
-                         " [--wall-timeout=S] [--build=DIR] [--keep=DIR]\n";
+                         " [--plays=1-8] [--wall-timeout=S] [--build=DIR] [--keep=DIR]\n";
             return false;
         }
     }
@@ -492,7 +622,8 @@
     }
 
     std::cout << "gloobix-soak: " << st.matches << " matches over " << rounds.size() << " rounds, " << st.jobs
-              << " at a time, soak seed " << st.seed << ", virtual bound " << st.bound_ms << " ms\n"
+              << " at a time, soak seed " << st.seed << ", virtual bound " << st.bound_ms << " ms"
+              << (st.plays > 1 ? ", each match played " + std::to_string(st.plays) + " times" : "") << "\n"
               << std::flush;
     // SIGCHLD is taken by wait_for_child; the children get the mask cleared.
     const sigset_t child = child_signal();
@@ -500,33 +631,45 @@
     const std::vector<std::size_t> order = start_order(matches);
     const auto t0 = Clock::now();
     std::vector<Running> running;
+    // The ended plays of the matches whose other plays are still to end, by
+    // match index; their files stay until the match is judged.
+    std::map<int, std::vector<Ended>> waiting;
+    // Plays are started match by match: `next` counts plays, not matches.
+    const std::size_t plays_each = static_cast<std::size_t>(st.plays);
+    const std::size_t to_start = matches.size() * plays_each;
     std::size_t next = 0;
-    int played = 0, failed = 0, unfinished = 0, stacked = 0;
+    int played = 0, failed = 0, unfinished = 0, stacked = 0, diverged = 0;
     std::uint64_t virtual_total = 0, virtual_max = 0;
     std::map<std::string, int> per_round;
     std::signal(SIGINT, on_interrupt);
-    while (next < matches.size() || !running.empty()) {
+    while (next < to_start || !running.empty()) {
         if (interrupted) {
             for (const Running& r : running) {
                 kill(r.pid, SIGKILL);
                 waitpid(r.pid, nullptr, 0);
-                for (const char* ext : {".out", ".err", ".png", ".late.png"}) std::remove((r.prefix + ext).c_str());
+                remove_files(r);
             }
             running.clear();
+            for (const auto& [index, group] : waiting) {
+                for (const Ended& e : group) remove_files(e.run);
+            }
+            waiting.clear();
             std::cout << "interrupted: the matches still running are not counted\n";
             break;
         }
-        // Every free job gets its next match before the one that ended is judged.
+        // Every free job gets its next play before the one that ended is judged.
         auto fill = [&] {
-            while (running.size() < static_cast<std::size_t>(st.jobs) && next < matches.size()) {
-                const Match& m = matches[order[next++]];
-                const std::string prefix = work + "/m" + std::to_string(m.index);
+            while (running.size() < static_cast<std::size_t>(st.jobs) && next < to_start) {
+                const Match& m = matches[order[next / plays_each]];
+                const int play = static_cast<int>(next % plays_each);
+                ++next;
+                const std::string prefix = work + "/" + play_stem(m.index, play);
                 const pid_t pid = start(m, st, work, prefix);
                 if (pid < 0) {
                     std::cerr << "gloobix-soak: cannot start a process\n";
                     return false;
                 }
-                running.push_back(Running{m, pid, Clock::now(), prefix});
+                running.push_back(Running{m, play, pid, Clock::now(), prefix});
             }
             return true;
         };
@@ -560,7 +703,15 @@
         const Running r = *it;
         running.erase(it);
         if (!interrupted && !fill()) return 2;
-        const Outcome o = judge(r, wait_status, timed_out, st, *glyphs, stacked);
+        // A match is judged once the last of its plays has ended; they may
+        // end in any order.
+        std::vector<Ended>& group = waiting[r.match.index];
+        group.push_back(Ended{r, wait_status, timed_out});
+        if (group.size() < plays_each) continue;
+        std::sort(group.begin(), group.end(),
+                  [](const Ended& a, const Ended& b) { return a.run.play < b.run.play; });
+        const Outcome o = judge_match(group, st, *glyphs, stacked);
+        if (o.diverged) ++diverged;
         ++played;
         ++per_round[r.match.round->name];
         virtual_total += o.virtual_ms;
@@ -579,14 +730,11 @@
             for (const std::string& f : o.faults) std::cout << "\n    " << f;
             std::cout << "\n    replay: " << replay_command(r.match, st) << "\n" << std::flush;
             if (!st.keep.empty()) {
-                mkdir(st.keep.c_str(), 0755);
-                for (const char* ext : {".out", ".err", ".png", ".late.png"}) {
-                    std::ofstream(st.keep + "/m" + std::to_string(r.match.index) + ext, std::ios::binary)
-                        << read_file(r.prefix + ext);
-                }
-            }
-        }
-        for (const char* ext : {".out", ".err", ".png", ".late.png"}) std::remove((r.prefix + ext).c_str());
+                for (const Ended& e : group) keep_files(e.run, st.keep);
+            }
+        }
+        for (const Ended& e : group) remove_files(e.run);
+        waiting.erase(r.match.index);
         if (played % 250 == 0) {
             const double s = std::chrono::duration<double>(Clock::now() - t0).count();
             std::cout << "  ... " << played << " played, " << failed << " failed, " << unfinished << " unfinished, "
@@ -601,6 +749,9 @@
               << ", " << wall << " s, " << (wall > 0 ? played / wall : 0.0) << " matches per second\n"
               << "virtual time per match: mean " << (played ? virtual_total / static_cast<std::uint64_t>(played) : 0)
               << " ms, longest " << virtual_max << " ms; winners with drops sharing a pixel: " << stacked << "\n";
+    if (st.plays > 1) {
+        std::cout << "plays per match " << st.plays << "; matches whose plays differed: " << diverged << "\n";
+    }
     for (const Round& r : rounds) {
         if (r.name != "builtin") std::remove((work + "/" + r.name).c_str());
     }
